The list tests read a long buffer one number after another, but they go through fewer readers than the library offers. No C++ overload reads a list, and the directly called scan forms do so only for `char` and `char16_t`. Every entry of the generated list also has at least one digit, whereas real logs hold empty fields and bare prefixes and end with a newline. Please have lists read through the overloads and through the scan forms in `wchar_t` and `char32_t` too, and also read a list with such gaps and a final newline. The existing list must still be read unchanged.

The list test is the one place here where the `end` of one call decides where the next call starts. A wrong `end` therefore does more than spoil a single answer: it shifts every later read. That makes it a good check of the contract that callers of `ParseHexNumberEx` and its family rely on when they walk a log, and it is worth running over the same breadth of readers and inputs that such callers have.

Today the breadth of readers falls short in two ways. `MakeListForms` has no entry for `hexconv::ParseHex` or `hexconv::ParseHex64`, although a C++ program that reads a list would most naturally call those. The scan forms that are called directly appear only for `char` and `char16_t`, so the portable scan never walks a list of `wchar_t` or `char32_t` units by itself. Where the target has SSE2, the public functions use the other form, so on such a machine nothing else in this function covers that combination.

The inputs fall short as well. `MakeNumberList` computes `digits` as `1 + pick(MostDigits)`, so each entry has between 1 and 20 digits. A list written this way never has two separators in a row and never has `0x` directly before a separator. Those are the entries where the reader finds no digit: `end` is 0 for an empty entry and 2 for a bare prefix.

The helper that walks the list has a related limit. `ReadEveryNumber` loops while `read.end < text.size()`, so a buffer whose last unit is a separator ends the loop before the empty entry after that separator is read. This does no harm today, because the generator writes a separator only before a further number. It would matter as soon as a list ends with a newline, as a log normally does.

Take the text `12,,0x` followed by a newline, seven units in all. Under the present loop the first call reads `12` and `read.end` becomes 2, then 3 after the separator. The second call starts on a comma, reads nothing and moves on to 4. The third call reads the bare prefix, `read.end` becomes 6 and then 7, and the loop stops with three entries. With the new loop those three calls are the same, but a fourth call is made with length 0 at the end of the buffer. It must give value 0, no overflow, 0 digits and end 0, so the list has four entries and `read.end` is still 7.

I restructure that loop so that it always reads an entry first and returns once `read.end` has reached the end of the text. Otherwise it steps over one separator and goes on. For a list that ends with a number the sequence of calls is the same as before, because the last number brings `read.end` to `text.size()` in both versions. The step over one unit also guarantees progress when a call reports `end` as 0, so an empty entry cannot make the loop run for ever. I keep the comparison as `>=` rather than `==`, so that a reader that reports too large an `end` leaves the loop and fails the check instead of reading on outside the block.

For the generator I want both kinds of list. Simply widening the digit count to start at 0 would be the smallest change, but it would alter the sequence of picks and so replace the list that is read today. It would also leave it to chance where the gaps fall. Instead `MakeNumberList` takes an `Entries` argument. With `Entries::Numbers` the expression for `digits` makes the same pick as now, so the generator writes the same text from the same fixed state.

With `Entries::NumbersAndGaps`, the first two of every four entries get 0 digits. Placing the gaps by index makes them certain, and placing them in pairs means that two gaps always stand next to each other. The prefix is still picked at random before the digits, so a gap is either empty or a bare prefix, and over 200 gaps in a list of 400 entries both kinds very probably occur. The list also starts with a gap, so the first call of the walk already reads an entry without digits.

The rest of the generator needs no special case for a gap. When `digits` is 0, `significantDigits` is `pick(1)`, which is 0, and there is no place to write a digit for. The expected value therefore stays 0 and the expected `end` is the length of the prefix, 0 or 2. For entry 0, the present code always expects at least one digit, while the list with gaps expects none. The expectation still comes from what was written and not from reading the text back, which keeps it independent of the reader.

The final newline belongs in the new test rather than in the generator, because it is a property of that one list. The test adds the newline to the text and pushes one more entry that starts at the text's size and expects an empty `Read` at both widths. With 400 entries the last index is 399, and 399 modulo 4 is 3, so the entry before the newline is a number. The list thus ends as a log does. The last call gets a valid pointer with length 0, which is a different case from a null pointer with length 0.

Both tests need the same comparison, so I move the body of the existing one into a static member function of the `EveryListForm` fixture. `GetParam()` keeps working there, so the loop over the alignments and the comparison stay as they stand, and only the line that made the list leaves the body. `ReadsEveryNumberOfAList` keeps its name and its list. A second test name for the gaps seems better to me than a loop over two lists inside one test, because a failure then says at once which kind of list went wrong.

For the readers, I add the overloads next to the C functions, with the `std::u8string_view` pair behind `__cpp_lib_char8_t`, since the overloads themselves depend on that macro. The scan forms could be written out one by one as they are now, but two widths, four unit types and up to two scans make sixteen entries that differ only in their arguments. A small template, `ScanListForms`, builds the four unit types for one scan and one result type. The names it composes for `char` and `char16_t` are exactly the present ones, such as `PortableScan64_char16_t`, so any test filter that uses them still matches.

Composed names have to be owned by the form, so `ListForm::name` becomes a `std::string`. `PrintTo` streams it just as before. The function that names the parameters for GoogleTest probably returns the member as a string already, in which case it needs no change; that has to be checked. The `DefaultScan` entries stay behind `HasOtherScanForm`, because without a separate scan form they would only repeat the portable ones.

What the tests should pin down is that every listed reader reports the entries of both lists as they were written, and that it finishes at the buffer's end. The contract in the header already promises all of this: a prefix is skipped even if no digit follows, a stop in the first unit gives `end` 0, and an empty text is allowed. I therefore expect the library to pass as it stands. The cost is more instantiations and one more walk of some 400 entries per reader and alignment, which is small beside a sweep over every unit of a type.

@@ -488,10 +488,15 @@
   std::vector<Number> numbers;
 };
 
-// Writes `count` numbers of 1 to 20 digits, each with no prefix, "0x" or "0X", each digit in
-// either case, often led by zeros, and separated by a newline, a comma, a space or a zero unit.
+// What a list holds: numbers only, or gaps among them too, which are entries without a digit
+// (nothing at all, or a bare prefix), as a log with empty fields has them.
+enum class Entries { Numbers, NumbersAndGaps };
+
+// Writes `count` entries, numbers of 1 to 20 digits, each with no prefix, "0x" or "0X", each digit
+// in either case, often led by zeros, and separated by a newline, a comma, a space or a zero unit.
+// With gaps, the first two of every four entries have no digit, so that gaps also meet each other.
 // What a reader must tell comes from the value each was written from, not from its text.
-NumberList MakeNumberList(std::size_t count) {
+NumberList MakeNumberList(std::size_t count, Entries entries) {
   // A linear congruential generator from a fixed state, as the benchmark's texts use: every run
   // reads the same list.
   std::uint32_t state = 12345;
@@ -509,7 +514,8 @@
     }
     const std::size_t start = list.text.size();
     list.text += Prefixes[pick(std::size(Prefixes))];
-    const std::size_t digits = 1 + pick(MostDigits);
+    const bool isGap = entries == Entries::NumbersAndGaps && number % 4 < 2;
+    const std::size_t digits = isGap ? 0 : 1 + pick(MostDigits);
     // The places below `significantDigits` hold digits, the first of them not zero, and the
     // places above it zeros; the value keeps the low 64 bits of the digits.
     const std::size_t significantDigits = pick(digits + 1);
@@ -548,27 +554,40 @@
   const std::unique_ptr<Unit[]> block = CopyToHeap<Unit>(text, alignment);
   const Unit* const units = block.get() + alignment;
   ListRead read{{}, 0};
-  while (read.end < text.size()) {
+  // A text that ends with a separator has an empty last entry, which is read with no unit left.
+  for (;;) {
     const Read number = Widened(Parse(units + read.end, text.size() - read.end));
     read.numbers.push_back(number);
     read.end += number.end;
-    if (read.end < text.size()) {
-      ++read.end;
-    }
-  }
-  return read;
-}
-
-// A reader of a list through a function that tells where it stopped, one for each unit type and
-// width.
+    if (read.end >= text.size()) {
+      return read;
+    }
+    ++read.end;
+  }
+}
+
+// A reader of a list through a function that tells where it stopped: a C function, a C++ overload
+// or a scan form read directly, for each unit type and width.
 struct ListForm {
-  const char* name;
+  std::string name;
   bool is64;
   ListRead (*read)(const Codes& text, std::size_t alignment);
 };
 
 void PrintTo(const ListForm& form, std::ostream* out) {
   *out << form.name;
+}
+
+// The list readers with Scan into Result, named as ScanForms names its forms.
+template <typename Scan, typename Result>
+std::vector<ListForm> ScanListForms(const std::string& name) {
+  const bool is64 = std::is_same_v<Result, HexParseResult64>;
+  return {
+      {name + "_wchar_t", is64, ReadEveryNumber<wchar_t, ParseWithScan<Scan, Result, wchar_t>>},
+      {name + "_char", is64, ReadEveryNumber<char, ParseWithScan<Scan, Result, char>>},
+      {name + "_char16_t", is64, ReadEveryNumber<char16_t, ParseWithScan<Scan, Result, char16_t>>},
+      {name + "_char32_t", is64, ReadEveryNumber<char32_t, ParseWithScan<Scan, Result, char32_t>>},
+  };
 }
 
 std::vector<ListForm> MakeListForms() {
@@ -581,28 +600,27 @@
       {"ParseHexNumber64Ex8", true, ReadEveryNumber<char, ParseHexNumber64Ex8>},
       {"ParseHexNumber64Ex16", true, ReadEveryNumber<char16_t, ParseHexNumber64Ex16>},
       {"ParseHexNumber64Ex32", true, ReadEveryNumber<char32_t, ParseHexNumber64Ex32>},
-      {"PortableScan_char", false,
-       ReadEveryNumber<char, ParseWithScan<PortableScan, HexParseResult, char>>},
-      {"PortableScan_char16_t", false,
-       ReadEveryNumber<char16_t, ParseWithScan<PortableScan, HexParseResult, char16_t>>},
-      {"PortableScan64_char", true,
-       ReadEveryNumber<char, ParseWithScan<PortableScan, HexParseResult64, char>>},
-      {"PortableScan64_char16_t", true,
-       ReadEveryNumber<char16_t, ParseWithScan<PortableScan, HexParseResult64, char16_t>>},
-  };
+      {"ParseHex_string_view", false, ReadEveryNumber<char, ParseView<char>>},
+      {"ParseHex64_string_view", true, ReadEveryNumber<char, ParseView64<char>>},
+#ifdef __cpp_lib_char8_t
+      {"ParseHex_u8string_view", false, ReadEveryNumber<char8_t, ParseView<char8_t>>},
+      {"ParseHex64_u8string_view", true, ReadEveryNumber<char8_t, ParseView64<char8_t>>},
+#endif
+      {"ParseHex_u16string_view", false, ReadEveryNumber<char16_t, ParseView<char16_t>>},
+      {"ParseHex64_u16string_view", true, ReadEveryNumber<char16_t, ParseView64<char16_t>>},
+      {"ParseHex_u32string_view", false, ReadEveryNumber<char32_t, ParseView<char32_t>>},
+      {"ParseHex64_u32string_view", true, ReadEveryNumber<char32_t, ParseView64<char32_t>>},
+      {"ParseHex_wstring_view", false, ReadEveryNumber<wchar_t, ParseView<wchar_t>>},
+      {"ParseHex64_wstring_view", true, ReadEveryNumber<wchar_t, ParseView64<wchar_t>>},
+  };
+  const auto add = [&forms](const std::vector<ListForm>& more) {
+    forms.insert(forms.end(), more.begin(), more.end());
+  };
+  add(ScanListForms<PortableScan, HexParseResult>("PortableScan"));
+  add(ScanListForms<PortableScan, HexParseResult64>("PortableScan64"));
   if (HasOtherScanForm) {
-    forms.insert(
-        forms.end(),
-        {
-            {"DefaultScan_char", false,
-             ReadEveryNumber<char, ParseWithScan<DefaultScan, HexParseResult, char>>},
-            {"DefaultScan_char16_t", false,
-             ReadEveryNumber<char16_t, ParseWithScan<DefaultScan, HexParseResult, char16_t>>},
-            {"DefaultScan64_char", true,
-             ReadEveryNumber<char, ParseWithScan<DefaultScan, HexParseResult64, char>>},
-            {"DefaultScan64_char16_t", true,
-             ReadEveryNumber<char16_t, ParseWithScan<DefaultScan, HexParseResult64, char16_t>>},
-        });
+    add(ScanListForms<DefaultScan, HexParseResult>("DefaultScan"));
+    add(ScanListForms<DefaultScan, HexParseResult64>("DefaultScan64"));
   }
   return forms;
 }
@@ -616,12 +634,14 @@
   return info.param.name;
 }
 
-class EveryListForm : public testing::TestWithParam<ListForm> {};
-
-// Every number of a list, each read on the rest of the buffer, is told as it was written, and the
+class EveryListForm : public testing::TestWithParam<ListForm> {
+ protected:
+  static void ExpectEveryEntry(const NumberList& list);
+};
+
+// Every entry of `list`, each read on the rest of the buffer, is told as it was written, and the
 // reader of the list ends exactly at the buffer's end.
-TEST_P(EveryListForm, ReadsEveryNumberOfAList) {
-  const NumberList list = MakeNumberList(400);
+void EveryListForm::ExpectEveryEntry(const NumberList& list) {
   const Codes text = ToCodes(list.text);
   for (std::size_t alignment = 0; alignment < 4; ++alignment) {
     const ListRead read = GetParam().read(text, alignment);
@@ -640,6 +660,19 @@
       }
     }
   }
+}
+
+TEST_P(EveryListForm, ReadsEveryNumberOfAList) {
+  ExpectEveryEntry(MakeNumberList(400, Entries::Numbers));
+}
+
+// Empty entries and bare prefixes among the numbers, and a newline after the last number, as a log
+// ends: the empty entry after it is read at the buffer's end, with a length of zero.
+TEST_P(EveryListForm, KeepsItsPlaceInAListWithGaps) {
+  NumberList list = MakeNumberList(400, Entries::NumbersAndGaps);
+  list.text += '\n';
+  list.numbers.push_back({list.text.size(), Read{}, Read{}});
+  ExpectEveryEntry(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListForms, EveryListForm, testing::ValuesIn(ListForms()), ListFormName);
